The machine table's check says nothing about a row's art files. A row can count files without having a list, have a list but count zero, contain a nameless entry, name one file twice, or list an atlas ".plist" without its ".pvr.ccz", and the check does not report the fault. A null entry can even crash the program without a log line while the machine's record is being built. The lobby relies on this list before it opens a machine, so each of these faults should be reported with the game id, like the other row faults. Lists that are sound must keep passing, and existing messages must stay unchanged.

`MachineTable::check` looks at a row's game id, its theme word, its request word and its loading scene, and then compares the record with the row. The row also inherits `files` and `fileCount` from `MachineIdentity`, and the loop never reads either of them. A fault in that list therefore never becomes a returned problem.

The list matters in two places. According to `MachineIdentity`, these are the files the lobby looks for before it opens the machine. The `SlotsTheme` constructor that takes an identity also walks the list, and it turns every ".plist" name into an atlas of the record. A wrong list can thus open a machine before all of its art is there, or give the record the wrong atlases.

The worst case happens inside `check` itself. The loop calls `row->theme()`, and a record made from an identity builds a `std::string` from each `files[i]`. With a null entry that is undefined behaviour, and in practice the program most likely dies right there. `check` never returns, so nobody learns which row is at fault. The comment above `check` already gives this reason for testing the words before they go into a set, and the art files deserve the same care.

I want the art test to run before the record is requested, and also before the `continue` that skips rows without a record. The lobby needs the files whether or not a record exists, so a row without one should not escape the test. Placing it after the loading scene test means that a row with an older fault in its id, words or loading scene still gets the older message first.

The rules themselves go into a helper in the anonymous namespace, `artProblem`, which takes a `MachineIdentity` and returns a text that is empty when nothing is wrong. That is the convention `check` already follows, so the loop only has to pass the text on. Writing the rules directly in the loop would put two nested loops and a fourth set in the middle of short one-line tests.

The pointer and the count have to agree. A null `files` with a count of 0 is the default of `MachineIdentity`, and I keep accepting it, because it says consistently that there is nothing to look for. A null `files` with a count of 4 would make any reader dereference a null pointer. A real list with a count of 0 is quieter but just as wrong, because whoever walks it by count sees no files at all. Both mismatches get a message of their own.

Within the list, each entry needs a name, so a null pointer and an empty string are treated alike, as the word tests treat them. The message gives the position counted from 1, because a missing name leaves nothing else to point at. A repeated name is reported too. It does no direct harm to the lobby's look-up, but it gives the record the same atlas twice, and it often means that a copied line was never changed to the file it should name.

The last rule concerns atlases. The identity's comment describes a sprite atlas as its ".plist" and then its ".pvr.ccz". If the second is left out, the lobby does not look for the texture, although the record still lists the atlas. I recognise a ".plist" by the same rule as the `SlotsTheme` constructor: the name must be longer than the extension and must end with it. A file called just ".plist" is therefore not an atlas in either place.

I only require the texture to be somewhere in the list, not directly after its ".plist". A different order is untidy, but both files are still looked for, so stopping the program over it would be too harsh. For the same reason I do not demand a ".plist" for every ".pvr.ccz", since a texture alone might be a plain picture. The pairing runs in a second pass, once all names are known to be valid and stand in the set, and it walks the list by index so that the first fault in list order is the one reported.

Take a row with game id 9, a file count of 2 and the entries "bg.png" and "item.plist". Under the present lines, if its words, scene and record are sound, nothing is returned for this row. Under the new lines both names go into the set, "item.plist" yields the stem "item", and "item.pvr.ccz" is not in the set. The result is: game id 9: art file "item.plist" is listed without "item.pvr.ccz". With that texture added and the count raised to 3, the row passes.

Now take the same row with "bg.png" followed by a null pointer. At present the loop reaches `row->theme()`, and a record built from that identity constructs a string from null. With the test in front, `check` returns "game id 9: art file 2 has no name" before the record is touched. `checked` is documented to log the problem and stop, so a bad list still ends the program, but now with a reason.

Some faults remain beyond reach. `files` is a bare pointer, so a count larger than the real array cannot be detected, and neither can a count that merely stops short, unless it cuts an atlas pair in two. I also leave the record's `atlases` uncompared with the list, because a machine may probably add an atlas that ships with the app. I still have to confirm that the existing rows obey the pairing and the no-repeats rule. They follow the documented form of the list, so I expect them to.

No signature changes, and the callers that use `find`, `built` or `afterDouble` get the same rows as before when the table is sound. The helper needs `<cstddef>` for `std::size_t`, and the file should include `MachineIdentity.h` directly now that it names that type. The opening comment and the comment above `check` should both mention the art files, since they explain what is proved and in what order.

Tests should take one sound row and vary only its list: null with a count, a list with a count of 0, a null entry, an empty entry, a repeat, and a ".plist" without its texture. Each should expect the exact message. The null entry case should use a row whose record reads the same list, because that pins the order of the two steps. The table's own rows should still give an empty text, and so should a row with the default null list and a count of 0, and one whose texture stands before its ".plist".

@@ -2,12 +2,14 @@
  * Collects the rows the machine folders define, proves them consistent once, and answers look-ups
  * from the sorted result. The first call that needs the table runs listed(), then checked(), which
  * aborts on a bad list. Because check() leaves exactly one row for each id, find() can index by id
- * instead of searching. The double-up game gets afterDouble() as a function pointer and comes back
- * through the same look-up.
+ * instead of searching. check() also holds each row's art files to the form the lobby and the
+ * machine's record read them in, so neither meets a list it cannot walk. The double-up game gets
+ * afterDouble() as a function pointer and comes back through the same look-up.
  */
 #include "classic_slots/machine_table/MachineTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -15,6 +17,7 @@
 
 #include "base/Log.h"
 #include "classic_slots/double_up/DoubleScene.h"
+#include "classic_slots/records/MachineIdentity.h"
 
 // The built machines: each defines its row in its folder (<machine>/<Machine>Row.cpp).
 extern const MachineTable::Row kElvenRow;
@@ -53,11 +56,61 @@
     return std::string("\"") + (word ? word : "") + "\"";
 }
 
+// The two files of a sprite atlas, by extension.
+constexpr const char* kAtlasSheet = ".plist";
+constexpr const char* kAtlasTexture = ".pvr.ccz";
+
+// The atlas whose sheet `file` is, without the extension; empty for any other file. SlotsTheme picks
+// a record's atlases out of the same list by the same rule.
+std::string atlasOf(const std::string& file) {
+    const std::string sheet = kAtlasSheet;
+    if (file.size() <= sheet.size()) return {};
+    const std::size_t stem = file.size() - sheet.size();
+    if (file.compare(stem, sheet.size(), sheet) != 0) return {};
+    return file.substr(0, stem);
+}
+
+// What is wrong with a machine's list of art files, empty when nothing: the list and its count go
+// together, every entry has a name used once, and an atlas has both its files. The order of the
+// entries is not judged, since the lobby looks for every one of them anyway.
+std::string artProblem(const MachineIdentity& machine) {
+    const std::string id = std::to_string(machine.gameId);
+    if (!machine.files) {
+        // No list and no count is the default: there is nothing to look for.
+        if (machine.fileCount == 0) return {};
+        return "game id " + id + " has no art file list but a file count of " +
+               std::to_string(machine.fileCount);
+    }
+    if (machine.fileCount == 0) return "game id " + id + " has an art file list but a file count of 0";
+
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < machine.fileCount; ++i) {
+        const char* file = machine.files[i];
+        // Counted from 1, as a reader of the row counts its lines.
+        if (!file || !*file)
+            return "game id " + id + ": art file " + std::to_string(i + 1) + " has no name";
+        if (!names.insert(file).second)
+            return "game id " + id + ": art file " + quoted(file) + " is listed twice";
+    }
+    // A second walk, because a texture may stand anywhere in the list; by now every entry is safe to
+    // make a std::string of.
+    for (std::size_t i = 0; i < machine.fileCount; ++i) {
+        const std::string atlas = atlasOf(machine.files[i]);
+        if (atlas.empty()) continue;
+        const std::string texture = atlas + kAtlasTexture;
+        if (!names.count(texture))
+            return "game id " + id + ": art file " + quoted(machine.files[i]) + " is listed without " +
+                   quoted(texture.c_str());
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns the first problem met, so a list with several faults shows them one at a time. The null
 // and empty tests on each word come before it is put in a set, because a std::string must not be
-// built from a null pointer.
+// built from a null pointer. The art files are tested before the record is asked for, for the same
+// reason: a record made from the row's identity builds a std::string from every file listed.
 std::string MachineTable::check(const std::vector<const Row*>& rows) {
     std::set<int> ids;
     std::set<std::string> words;
@@ -72,6 +125,9 @@
         if (!requestWords.insert(row->requestWord).second)
             return "request word " + quoted(row->requestWord) + " has two rows";
         if (!row->loadingScene) return "game id " + id + " has no loading scene";
+        // Rows without a record are held to this too: the lobby needs their files all the same.
+        const std::string art = artProblem(*row);
+        if (!art.empty()) return art;
         // A row without a record has nothing more to compare; built() leaves such rows out too.
         if (!row->theme) continue;
         const SlotsTheme& theme = row->theme();
